CleanResponseSchema makes a schema's "definitions" usable only in the simplest case. If the top level has both "definitions" and "$defs", both stay as they are, and definitions held by a nested subschema never reach the top. The upstream resolves "$ref"s only into the top-level "$defs", so references to those definitions fail there.

Definitions found in any subschema should end up in the top-level "$defs", and references that resolve to them should follow. When names clash, no definition may be lost: the existing "$defs" entry keeps its name and the newcomer gets a distinct one. Schemas with only a top-level "definitions" or "$defs" must come out as they do today.

CleanResponseSchema starts from a fact recorded in its own comment: the upstream resolves a "$ref" only into the top-level "$defs". The present block acts on that only when the root has "definitions" and has no "$defs". It then renames the whole map and lets MoveDefinitionReference replace the "#/definitions/" prefix with "#/$defs/". In every other arrangement the definitions stay where the client put them.

Two arrangements fall through. The first is a root with both keywords, where the condition `!root.contains("$defs")` skips the block and "#/definitions/X" is sent on as it stands. The second is a definitions map inside a property or another subschema, which the block never looks at, because it reads only `root`. Both are legal JSON Schema, and merged or generated schemas probably produce them. The header promises that "definitions" become "$defs" with their "$ref"s, so this also closes a gap between the promise and the behaviour.

Take a root with "$defs": {"X": {"type": "string"}}, "definitions": {"X": {"type": "integer"}}, and a property b that is {"$ref": "#/definitions/X"}. Today both maps remain and b still refers to "#/definitions/X". Under the new lines "$defs" holds X as the string and X_2 as the integer, "definitions" is gone, and b refers to "#/$defs/X_2". A property that refers to "#/$defs/X" keeps its reference and its meaning.

For the nested case, take a property address that holds "definitions": {"Country": {"type": "string"}} and whose own property country refers to "#/properties/address/definitions/Country". That reference starts with "#/properties/", so the old prefix test would not match it even if the block ran. Afterwards the root has "$defs": {"Country": {"type": "string"}}, address has no "definitions", and country refers to "#/$defs/Country".

Stretching the prefix replacement is not enough. A nested definition can be reached by a path of any length, a name may have to change on a clash, and one definition may sit inside another. I therefore resolve each local reference from the root, token by token, and check whether the value reached at each step is one that will move. The last such value on the path decides the new prefix, and any tokens after it are kept. For example, "#/$defs/A/definitions/B/items" becomes "#/$defs/B/items", provided that path exists and B is free as a name.

I identify a definition by the address of its json::Value. That avoids a walker that carries paths, so ForEachSubschema keeps its signature and its behaviour for the other passes. The price is an ordering rule: first collect, then rewrite references, and only then move anything. Replacing the string under "$ref" does not relocate any member, so the addresses survive the second step.

The move itself also needs an order. ForEachSubschema calls `visit` on a node before it goes into the members, so outer maps are recorded before inner ones. Erasing a key from a boost::json object can relocate that object's other members, which would leave the recorded pointers to nodes below it dangling. Going through the recorded maps in reverse handles all descendants before their ancestor is touched. The moved values wait in a separate object, `added`, because inserting into the root early could relocate members of the root too.

For clashes I record a suffix instead of a whole new name. The definition's key gets the suffix, and so does the token exactly as the client wrote it in the reference. A name with escapes such as "~1" or "%20" therefore needs decoding to be found, but never has to be encoded again. The number in the suffix comes from one counter for the whole schema, so many clashing names do not each start probing from 2. The second clash may get "_3" although its own name has no "_2", which is harmless because the names only have to differ.

Names are reserved in `added` with null placeholders while collecting. This makes a clash between two nested maps visible as well as one with the existing "$defs", and it keeps the new entries in the order in which they were found. If a client already has a definition called X_2, the check sees it wherever it comes: either the counter goes on, or that later X_2 gets a suffix of its own and its references follow.

I keep the existing rename for the root that has only "definitions". It moves the whole map under its own names, appends "$defs" at the end as it does now, and also changes a reference whose target is missing. Routing that case through the new pass would leave such a dangling reference unchanged, which is a different output for no benefit. The new pass runs afterwards, so "#/definitions/A/definitions/B" first becomes "#/$defs/A/definitions/B" and is then resolved to its final place.

Some inputs deliberately stay as they are. A reference that does not begin with "#/" is not a local pointer, and one whose path does not resolve has no target to follow, so neither is rewritten. If the top-level "$defs" is not an object, there is nothing valid to merge into, and the pass returns at once. Empty nested maps are dropped without creating an empty "$defs" at the root.

One consequence concerns a schema pasted into a property along with its own "$defs", whose references still say "#/$defs/X" as if it were the root. Such a reference dangles before the pass and is left alone, but X now arrives at the top under that name if the name is free, so the reference begins to resolve. If two pasted schemas both define X differently, the first one keeps the name and the second one's dangling references reach the wrong X. By the pointer rules those references never named the second definition, so I do not guess at them.

The new pass has to run before the refused keywords are erased. A map below "contains" or "patternProperties" would otherwise disappear with its parent, even when a reference elsewhere needs it. It also has to precede the closing of objects, so that CloseObject works on the definitions in their final place. CleanToolSchema needs no change, since its contract is that definitions are kept where they are.

Tests should pin both examples above, including the name X_2 and the reference to it. They should also cover a definition nested inside another definition, a name reached through "~1" and through a percent escape, a reference through a list such as "#/anyOf/0/$defs/A", and a definition below "contains" that is referred to from outside. Two more cases should guard today's output: a root with only "definitions" and a root with only "$defs". A property that is itself called "definitions" should stay in place, because the collector reads the keyword only from subschema nodes.

@@ -2,14 +2,21 @@
  * Edits JSON schemas in place, touching only the spots where a schema can stand. ForEachSubschema
  * does the walking: it hands a node to the visitor, then descends by keyword through VisitValue,
  * which calls it again for each object found. CleanToolSchema and CleanResponseSchema supply the
- * visitors; the second runs separate passes that move definitions, erase refused keywords and, if
- * asked, close objects. IsFreeFormObject looks at the root alone and changes nothing.
+ * visitors; the second runs separate passes that gather all definitions in the top-level "$defs",
+ * erase refused keywords and, if asked, close objects. IsFreeFormObject looks at the root alone and
+ * changes nothing.
  */
 #include "convert/schema.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -25,6 +32,8 @@
     "contains", "propertyNames",        "unevaluatedProperties"};
 // Keywords whose value is a list of subschemas.
 constexpr std::array<std::string_view, 4> kSchemaLists = {"anyOf", "oneOf", "allOf", "prefixItems"};
+// Those of kSchemaMaps that only hold subschemas for "$ref"s to point to.
+constexpr std::array<std::string_view, 2> kDefinitionMaps = {"$defs", "definitions"};
 
 // Keywords the upstream's structured output refuses ("input schema validation error").
 constexpr std::array<std::string_view, 22> kRefusedKeywords = {
@@ -119,7 +128,7 @@
   schema["required"] = std::move(required);
 }
 
-// "#/definitions/X" → "#/$defs/X", where the definitions have moved.
+// "#/definitions/X" → "#/$defs/X", where the whole top-level map has moved and kept its names.
 void MoveDefinitionReference(json::Object& schema, void*) {
   auto* ref = schema.if_contains("$ref");
   if (ref == nullptr || !ref->is_string()) return;
@@ -127,6 +136,132 @@
   const std::string_view text(ref->get_string().data(), ref->get_string().size());
   // The new string is built in full before the assignment replaces the one that text views.
   if (text.starts_with(kOld)) *ref = "#/$defs/" + std::string(text.substr(kOld.size()));
+}
+
+// The definitions on their way to the top-level "$defs". Each is known by its address, so no member
+// may be added or erased anywhere in the schema between collecting them and moving them.
+struct Definitions {
+  explicit Definitions(const json::Value& schema) : root(schema), added(schema.storage()) {}
+
+  bool Taken(const std::string& name) const {
+    const auto* top = root.get_object().if_contains("$defs");
+    return added.contains(name) || (top != nullptr && top->get_object().contains(name));
+  }
+
+  const json::Value& root;
+  // By their new names, in the order found; null until the definition is moved in.
+  json::Object added;
+  // The schema holding each map and the map's keyword, outer schemas before inner ones.
+  std::vector<std::pair<json::Object*, std::string_view>> maps;
+  // What each definition's name gets appended: empty unless the name was taken.
+  std::unordered_map<const json::Value*, std::string> suffixes;
+  // One counter for all names, so that many clashes do not each probe from the start.
+  std::size_t last_suffix = 1;
+};
+
+void CollectDefinitions(json::Object& schema, void* context) {
+  auto& found = *static_cast<Definitions*>(context);
+  for (const std::string_view keyword : kDefinitionMaps) {
+    // The top-level "$defs" is where the others go.
+    if (&schema == &found.root.get_object() && keyword == "$defs") continue;
+    auto* map = schema.if_contains(keyword);
+    if (map == nullptr || !map->is_object()) continue;
+    found.maps.emplace_back(&schema, keyword);
+    for (auto& member : map->get_object()) {
+      const std::string name(member.key().data(), member.key().size());
+      std::string suffix;
+      while (found.Taken(name + suffix)) suffix = "_" + std::to_string(++found.last_suffix);
+      found.added.emplace(name + suffix, nullptr);
+      found.suffixes.emplace(&member.value(), std::move(suffix));
+    }
+  }
+}
+
+// One token of a "$ref" as the member name it stands for: percent escapes first, then "~1" for "/"
+// and "~0" for "~". A "%" without two hex digits stands for itself.
+std::string DecodeToken(std::string_view token) {
+  std::string name;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char* digits = token.data() + i + 1;
+    unsigned byte = 0;
+    if (token[i] == '%' && i + 2 < token.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      name += static_cast<char>(byte);
+      i += 2;
+    } else {
+      name += token[i];
+    }
+  }
+  for (std::size_t at = name.find('~'); at != std::string::npos; at = name.find('~', at + 1)) {
+    if (name.compare(at, 2, "~1") == 0) {
+      name.replace(at, 2, "/");
+    } else if (name.compare(at, 2, "~0") == 0) {
+      name.replace(at, 2, "~");
+    }
+  }
+  return name;
+}
+
+// The member or element of `value` that a "$ref" token names, or nullptr.
+const json::Value* FindMember(const json::Value& value, std::string_view token) {
+  const std::string name = DecodeToken(token);
+  if (value.is_object()) return value.get_object().if_contains(name);
+  if (!value.is_array()) return nullptr;
+  const char* end = name.data() + name.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc{} || stop != end) return nullptr;
+  return value.get_array().if_contains(index);
+}
+
+// Follows a "$ref" from the root and, if it passes a definition that is to move, points it to the
+// new place. The innermost such definition counts: "#/$defs/A/definitions/B" → "#/$defs/B".
+void MoveGatheredReference(json::Object& schema, void* context) {
+  const auto& found = *static_cast<const Definitions*>(context);
+  auto* ref = schema.if_contains("$ref");
+  if (ref == nullptr || !ref->is_string()) return;
+  const std::string_view text(ref->get_string().data(), ref->get_string().size());
+  if (!text.starts_with("#/")) return;
+  const json::Value* at = &found.root;
+  std::string moved;
+  for (std::size_t slash = 1; slash != std::string_view::npos;) {
+    const std::size_t next = text.find('/', slash + 1);
+    const std::string_view token = text.substr(slash + 1, next - slash - 1);
+    at = FindMember(*at, token);
+    if (at == nullptr) return;
+    if (const auto it = found.suffixes.find(at); it != found.suffixes.end()) {
+      // The token keeps its escapes; the suffix needs none.
+      moved = "#/$defs/" + std::string(token) + it->second;
+    } else if (!moved.empty()) {
+      moved.append("/").append(token);
+    }
+    slash = next;
+  }
+  if (!moved.empty()) *ref = std::move(moved);
+}
+
+// Moves the definitions of every subschema, and a top-level "definitions", into the top-level
+// "$defs". An entry already there keeps its name; a newcomer whose name is taken gets a suffix.
+void GatherDefinitions(json::Value& schema) {
+  auto& root = schema.get_object();
+  if (const auto* top = root.if_contains("$defs"); top != nullptr && !top->is_object()) return;
+  Definitions found(schema);
+  ForEachSubschema(root, CollectDefinitions, &found);
+  if (found.maps.empty()) return;
+  ForEachSubschema(root, MoveGatheredReference, &found);
+  // Inner maps first: an erase may relocate the schemas below the one it changes.
+  for (auto it = found.maps.rbegin(); it != found.maps.rend(); ++it) {
+    const auto [holder, keyword] = *it;
+    for (auto& member : holder->if_contains(keyword)->get_object()) {
+      const std::string name(member.key().data(), member.key().size());
+      found.added[name + found.suffixes.at(&member.value())] = std::move(member.value());
+    }
+    holder->erase(keyword);
+  }
+  if (found.added.empty()) return;
+  if (!root.contains("$defs")) root["$defs"] = json::Object{};
+  auto& definitions = root["$defs"].get_object();
+  for (auto& member : found.added) definitions.emplace(member.key(), std::move(member.value()));
 }
 
 }  // namespace
@@ -169,18 +304,18 @@
   if (auto* definitions = root.if_contains("definitions");
       definitions != nullptr && !root.contains("$defs")) {
     // Taken out before the erase, which would destroy the value that definitions points to. When
-    // "$defs" already exists, this block is skipped and both members and their references stay
-    // unchanged.
+    // "$defs" already exists, this block is skipped and GatherDefinitions merges the two.
     json::Value moved = std::move(*definitions);
     root.erase("definitions");
     root["$defs"] = std::move(moved);
     ForEachSubschema(root, MoveDefinitionReference, nullptr);
   }
+  GatherDefinitions(schema);
   ForEachSubschema(
       root,
       [](json::Object& node, void*) {
         // Erasing "patternProperties" or "contains" also removes the subschemas below it before
-        // the walk could reach them.
+        // the walk could reach them. Definitions held there have been gathered by now.
         for (const std::string_view keyword : kRefusedKeywords) node.erase(keyword);
       },
       nullptr);
